The thumbnail grid tests add rows only from key texts. Rows can also be added from the keys that the image records already hold, and these tests do not cover that path. Please check that such keys go into the model in one insertion and share their records' bytes, even when a name repeats. Also check that a tap on a row added this way reports that row. Sharing saves memory in long listings, and its loss would go unnoticed.

The model accepts a list of keys in two forms. AddKeys takes texts, and addKeysInsertsOnce checks that path, down to the empty list, which returns true and emits no insertion. AddHeldKeys takes CMNameKey values and is declared to share them with the records they came from. CMThumListView has the matching AddHeldItems. Neither of these two is exercised in this test file, although a real listing is probably added to the grid this way, because its records already hold their keys.

The sharing is the part that can break unnoticed. If AddHeldKeys turned each key into text and back, the rows would still carry the right names and a comparison through KeyAt would still pass. Only the memory would double, with one copy of the bytes in the record and another in the model. The check therefore has to use KeyHeldAt and IsSharedWith, which compares the address of the bytes and not their content. One KeyAt comparison stays useful beside it, because it confirms that the key reads back as the expected text.

For the model I start with one row, "?first.jpg", and then add the keys of three records named H0.jpg, H1.jpg and H0.jpg. The expected result is one rowsInserted signal and four rows, where rows 1 to 3 share bytes with records 0 to 2 and row 3 reads "?H0.jpg". The repeated name is deliberate: records 0 and 2 have equal keys but build their bytes separately, so row 3 must share with record 2 and not merely equal it. A model that dropped the repeat, or pointed both rows at one copy, would fail here. The spy is attached after the first key, so it counts just the insertion made by AddHeldKeys.

Another way would be to turn addKeysInsertsOnce into a data-driven test with a column that selects the form of the keys. I prefer a separate test, because the sharing check has no meaning for texts and would need a branch in the body. Plain CMImageData objects with a file name are enough for it, since no thumbnail is involved.

For the view, a tap is the behaviour that matters, because rows follow the image list by position. I show a view with three rows, append three more records to m_List and pass their keys to AddHeldItems. The view keeps the address of m_List, so appending to that list is the right way to extend it. GetRowCount must then give 6, and after doItemsLayout a click at the centre of row 4 must emit clickedEvent once with 4. Row 4 is one of the new rows, so the tap cannot succeed on the old ones alone. I do not check the return value of AddHeldItems, because the row count already shows whether the rows went in. CMNameKey comes in through the model's header, so no further include is needed.

@@ -151,6 +151,29 @@
         // An empty list is accepted and emits no insertion.
         QVERIFY(model.AddKeys({}));
         QCOMPARE(inserted.count(), 1);
+    }
+
+    // Keys taken from records go in with one insertion too, and each row
+    // shares its record's bytes, the row of a repeated name included.
+    void addHeldKeysSharesRecordBytes()
+    {
+        CMThumListModel model;
+        model.AddKey("?first.jpg");
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        CMImageData records[3];
+        QList<CMNameKey> keys;
+        for (int i = 0; i < 3; ++i) {
+            // Records 0 and 2 get the same name, but each makes its own bytes.
+            records[i].SetFileName(QStringLiteral("H%1.jpg").arg(i % 2));
+            keys.append(records[i].Key());
+        }
+        QVERIFY(model.AddHeldKeys(keys));
+        QCOMPARE(inserted.count(), 1);
+        QCOMPARE(model.rowCount(), 4);
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(model.KeyHeldAt(i + 1).IsSharedWith(records[i].Key()));
+        }
+        QCOMPARE(model.KeyAt(3), QString("?H0.jpg"));
     }
 
     // Thumbnail bytes that do not decode: the tile shows "No Thumbnail", and
@@ -610,6 +633,24 @@
         QCOMPARE(clicked.count(), 1);
     }
 
+    // Rows added from the records' own keys are tapped like the others.
+    void tapReportsRowOfHeldItems()
+    {
+        auto view = ShownView(3);
+        QList<CMNameKey> keys;
+        for (int i = 3; i < 6; ++i) {
+            m_List.append(Record(QStringLiteral("IMG_%1.jpg").arg(i), Qt::red));
+            keys.append(m_List.last()->Key());
+        }
+        view->AddHeldItems(keys);
+        QCOMPARE(view->GetRowCount(), 6);
+        view->doItemsLayout();
+        QSignalSpy clicked(view.get(), &CMThumListView::clickedEvent);
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, Centre(*view, 4));
+        QCOMPARE(clicked.count(), 1);
+        QCOMPARE(clicked.first().at(0).toInt(), 4);
+    }
+
     void tapTogglesInMultiSelection()
     {
         auto view = ShownView();
